Check::Run does too much for one function. Besides checking each named file, it keeps four loose counters, builds the end of the text, JSON and SARIF reports inline, and works out the exit status. The SARIF text for files not read also travels through it as an extra argument. Please separate the totals of a check from the loop, so that the end of each format and the rule for the exit status can be read and changed on their own. What the command line prints and the status it returns must stay exactly the same.

Run has two jobs that have grown together. One is the order of work: take each named file, read it, check it and print its findings. The other is bookkeeping, which covers the counters checked, unreadable, errors and notes, the notifications string, the closing text of three formats, and the choice between kTrouble, kFindings and kRunsAsWritten. The bookkeeping fills most of the second half of the function.

The cause is that the counts are plain locals. Anything that needs them has to sit inside Run, so the text summary, the JSON count line and the SARIF tail are all written there, one after another in an if chain. To change one ending I have to read past the other two. The exit status rule comes last, after all of that, although it depends on only two of the four numbers.

The notifications string shows the same problem from another side. Run declares it, passes it to Unreadable as an output parameter, and uses it again only in the SARIF ending. Unreadable takes that parameter for every format, although only its SARIF branch touches it. The count of unread files is also incremented in Run, one line before the call that records the same file, so one event is handled in two steps.

I want a small class, Totals, that owns the four counts and everything that follows from them alone. It gets AddChecked for a file that was read, AddUnread for one that was not, one append function per format, and Status. Run then keeps the loop and a short choice of ending. Totals needs no stream and no options: the text ending takes the messages it is worded with, and the SARIF ending takes the notifications it has to enclose.

I considered going further and moving the writer and the finding printer into a full report class. That would also pull in Unreadable, because its JSON line goes into the same buffer as the findings and must keep its place among them. Much more code would move, and the loop would gain little from it. The counts are what tie Run's two jobs together, so they are the right place to cut.

A base class with one subclass per format is the other obvious design. There are three formats, chosen once by options_.format, and each ending is a handful of lines. Three plain member functions say the same with less machinery, and the if chain that picks one of them stays short enough to take in at a glance.

The notifications stay with Check rather than going into Totals. Building one needs the messages, the JSON form and AppendFileUri, none of which has anything to do with adding up. As a member, notifications_ is filled by Unreadable and handed to AppendSarif at the end, so the output parameter disappears. Unreadable also calls AddUnread itself, which means a file cannot be recorded there without being counted.

Take a JSON check of two files, where the first is read and has two errors and one note, and the second cannot be read. Today the locals end as checked 1, unreadable 1, errors 2 and notes 1, and the last line is {"files":1,"unread":1,"errors":2,"notes":1}. Because unreadable is above zero, Run returns kTrouble, which is 2, even though there are errors. With Totals, the same four numbers sit in its members, AppendJson builds the same line from them, and Status tests unread_ before errors_, so the result is again 2.

Now take a text check of one file that is read and has no errors and three notes. Today the summary uses Cli.Summary with the values 1, 0 and 3, and the status is kRunsAsWritten. AppendText picks the same caption because unread_ is zero, with the values in the same order, and Status returns kRunsAsWritten because notes play no part in it. If another file were unread, both versions would switch to Cli.SummaryUnreadable, with the unread count as the second value.

The SARIF ending needs the most care, because it closes brackets that AppendSarifStart opened. I keep its literal pieces as they are: the results array is closed, then executionSuccessful is true only when nothing was unread, then the notifications follow inside their own array. The comma rule in Unreadable stays too, so the first notification has none before it. With no unread file the array is empty, as it is today.

Failure to write the output still has to outrank everything else. That decision stays in Run, since it concerns the stream and not the counts: if Flush returns false, OutputFailed answers, and only otherwise is Status asked. The present comment there says that everything was buffered until that point. That is not quite right, because the writer passes blocks on once they reach its block size, so I replace it with one that states only the precedence.

Making the counts members has one consequence. A second call of Run on the same object would continue from the earlier totals, where the locals started from zero each time. The command line probably builds a fresh Check for each run, and the notifications would accumulate in the same way. I say in a comment beside the members that one object serves one Run, which is cheaper than resetting state that nothing should reuse.

Callers should notice nothing. RunCommandLine keeps its signature, and the message keys, the digit grouping of the text summary, the ungrouped numbers in JSON and the exit statuses are unchanged. Totals lives in the anonymous namespace beside Check, so no header has to know about it. Everything it uses, including GroupDigits, Messages and the status constants, is already in use here.

A test should go through RunCommandLine with string streams in the Context, since Totals itself is out of reach from outside. The most useful case mixes a readable file that has errors with a missing one, once per format, and pins down the complete ending and status 2. A second case with only readable files should pin the three-number summary, executionSuccessful as true with an empty notification array, and the step from status 0 to 1 when an error appears. Two missing files in SARIF would cover the comma between notifications.

@@ -96,6 +96,66 @@
   if (file.failure) std::string().swap(file.bytes);
   return file;
 }
+
+// ---- the totals --------------------------------------------------------------------------
+
+// What a check adds up over its files, and what follows from it: the end of the report in each
+// format, and the exit status.
+class Totals {
+ public:
+  // A file that was read and checked, with what was found in it.
+  void AddChecked(const game::CheckResult& result) {
+    ++checked_;
+    errors_ += static_cast<std::size_t>(result.Errors());
+    notes_ += static_cast<std::size_t>(result.Notes());
+  }
+
+  // A file that could not be read.
+  void AddUnread() { ++unread_; }
+
+  // The summary line of the text format.
+  void AppendText(std::string& out, const Messages& messages) const {
+    // Counts go through GroupDigits, so the summary shows them with their digits grouped.
+    const std::string checked = game::GroupDigits(checked_);
+    const std::string errors = game::GroupDigits(errors_);
+    const std::string notes = game::GroupDigits(notes_);
+    // The longer caption is used only when some file was unread, so the usual summary keeps its
+    // three numbers.
+    const Text summary =
+        unread_ == 0
+            ? Text{"Cli.Summary", {checked, errors, notes}}
+            : Text{"Cli.SummaryUnreadable", {checked, game::GroupDigits(unread_), errors, notes}};
+    messages.AppendTo(out, summary, Form::kTerminal);
+    out += '\n';
+  }
+
+  // One line of counts. For example, 3 files checked, 1 unread, 0 errors and 2 notes give
+  // {"files":3,"unread":1,"errors":0,"notes":2}.
+  void AppendJson(std::string& out) const {
+    out += "{\"files\":" + std::to_string(checked_) + ",\"unread\":" + std::to_string(unread_) +
+           ",\"errors\":" + std::to_string(errors_) + ",\"notes\":" + std::to_string(notes_) +
+           "}\n";
+  }
+
+  // Closes the results array opened by the SARIF start. executionSuccessful is false whenever a
+  // file was unread, and `notifications`, the JSON objects of those files, follow.
+  void AppendSarif(std::string& out, std::string_view notifications) const {
+    out += "],\"invocations\":[{\"executionSuccessful\":";
+    out += unread_ == 0 ? "true" : "false";
+    out += ",\"toolExecutionNotifications\":[";
+    out += notifications;
+    out += "]}]}]}\n";
+  }
+
+  // Unread files outrank errors. Notes alone still give kRunsAsWritten.
+  int Status() const {
+    if (unread_ > 0) return kTrouble;
+    return errors_ > 0 ? kFindings : kRunsAsWritten;
+  }
+
+ private:
+  std::size_t checked_ = 0, unread_ = 0, errors_ = 0, notes_ = 0;
+};
 
 // ---- the check ---------------------------------------------------------------------------
 
@@ -129,8 +189,6 @@
     // The SARIF opening is written before any result, so every file's results land inside the
     // array that the tail written after the loop closes.
     if (options_.format == Format::kSarif) AppendSarifStart(out_.Buffer(), messages_);
-    std::size_t checked = 0, unreadable = 0, errors = 0, notes = 0;
-    std::string notifications;  // SARIF: the files not read
     for (const std::string& path : options_.files) {
       const bool standardInput = path == "-";
       const std::string_view name = standardInput ? kStandardInputName : std::string_view(path);
@@ -139,8 +197,7 @@
       // loop then moves on, so one bad file does not stop the others.
       if (file.failure) {
         Warn(name, *file.failure);
-        ++unreadable;
-        Unreadable(name, *file.failure, notifications);
+        Unreadable(name, *file.failure);
         continue;
       }
       // exec runs the files of the checked file's folder.
@@ -150,43 +207,18 @@
                                            ? player->CheckScript(file.bytes, beside).findings
                                            : game::CheckScript(file.bytes, game, support, beside);
       printer_.Print(name, result, out_);
-      ++checked;
-      errors += static_cast<std::size_t>(result.Errors());
-      notes += static_cast<std::size_t>(result.Notes());
+      totals_.AddChecked(result);
     }
     std::string& out = out_.Buffer();
-    if (options_.format == Format::kText) {
-      // Counts go through GroupDigits, so the summary shows them with their digits grouped.
-      const auto count = [](std::size_t n) { return game::GroupDigits(n); };
-      // The longer caption is used only when some file was unread, so the usual summary keeps its
-      // three numbers.
-      messages_.AppendTo(
-          out,
-          unreadable == 0 ? Text{"Cli.Summary", {count(checked), count(errors), count(notes)}}
-                          : Text{"Cli.SummaryUnreadable",
-                                 {count(checked), count(unreadable), count(errors), count(notes)}},
-          Form::kTerminal);
-      out += '\n';
-    } else if (options_.format == Format::kJson) {
-      // One line of counts. For example, 3 files checked, 1 unread, 0 errors and 2 notes give
-      // {"files":3,"unread":1,"errors":0,"notes":2}.
-      out += "{\"files\":" + std::to_string(checked) + ",\"unread\":" + std::to_string(unreadable) +
-             ",\"errors\":" + std::to_string(errors) + ",\"notes\":" + std::to_string(notes) +
-             "}\n";
-    } else {
-      // Closes the results array opened by the SARIF start. executionSuccessful is false whenever
-      // a file was unread, and the notifications collected by Unreadable follow.
-      out += "],\"invocations\":[{\"executionSuccessful\":";
-      out += unreadable == 0 ? "true" : "false";
-      out += ",\"toolExecutionNotifications\":[";
-      out += notifications;
-      out += "]}]}]}\n";
-    }
-    // Everything was buffered until here. A failed flush outranks all else, then unread files,
-    // then errors. Notes alone still give kRunsAsWritten.
+    if (options_.format == Format::kText)
+      totals_.AppendText(out, messages_);
+    else if (options_.format == Format::kJson)
+      totals_.AppendJson(out);
+    else
+      totals_.AppendSarif(out, notifications_);
+    // Output that could not be written outranks whatever the totals say.
     if (!out_.Flush()) return OutputFailed();
-    if (unreadable > 0) return kTrouble;
-    return errors > 0 ? kFindings : kRunsAsWritten;
+    return totals_.Status();
   }
 
  private:
@@ -234,10 +266,12 @@
     context_.err << line << '\n';
   }
 
-  // The record of a file not read: a JSON line, or a SARIF notification.
-  void Unreadable(std::string_view name, const Text& reason, std::string& notifications) {
-    // The text format records nothing here: the warning on the error stream and the summary count
-    // are its only trace.
+  // The record of a file not read: its place in the totals, then a JSON line or a SARIF
+  // notification.
+  void Unreadable(std::string_view name, const Text& reason) {
+    totals_.AddUnread();
+    // Beyond that count the text format records nothing here: the warning on the error stream and
+    // the summary are its only trace.
     if (options_.format == Format::kJson) {
       std::string& out = out_.Buffer();
       out += "{\"file\":\"";
@@ -249,12 +283,13 @@
     } else if (options_.format == Format::kSarif) {
       // Notifications are joined by commas, with none before the first, so the array they end up
       // in stays valid JSON.
-      if (!notifications.empty()) notifications += ',';
-      notifications += "\n{\"level\":\"error\",\"message\":{\"text\":\"";
-      messages_.AppendTo(notifications, reason, Form::kJson);
-      notifications += "\"},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
-      AppendFileUri(notifications, name);
-      notifications += "\"}}}]}";
+      if (!notifications_.empty()) notifications_ += ',';
+      notifications_ += "\n{\"level\":\"error\",\"message\":{\"text\":\"";
+      messages_.AppendTo(notifications_, reason, Form::kJson);
+      notifications_ +=
+          "\"},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
+      AppendFileUri(notifications_, name);
+      notifications_ += "\"}}}]}";
     }
   }
 
@@ -269,6 +304,9 @@
   const Messages& messages_;
   BufferedWriter out_;
   FindingPrinter printer_;
+  // Both are filled as Run goes and never reset, so one Check object serves one Run.
+  Totals totals_;
+  std::string notifications_;  // SARIF: the files not read
 };
 
 // ---- the rule book ------------------------------------------------------------------------
